The Wren engine repeats the same slot handling in several places. The steps that read a string out of a VM slot with its length are written out five times, the one-entry map for a status or error reply is built in two places, and `foreign_keys` and `foreign_argv` contain the same list-building loop. `foreign_call` also carries the whole number-formatting rule inside its argument loop. A fix to any of these can easily miss a copy. Each of these conversions should exist once, with replies, log lines, error texts and slot use exactly as they are today.

The code that moves text between C++ and the Wren VM works at the level of raw slot calls, and the same short sequences keep coming back. Reading a string takes an `int length`, a call to `wrenGetSlotBytes`, and a cast of that length to `std::size_t` before the bytes can be used. This appears in `map_string`, in the `WREN_TYPE_STRING` case of the RESP conversion, in the argument loop of `foreign_call`, in `foreign_sha1hex` and in `foreign_log`.

None of the five copies is wrong today. The weakness is that the important part, which is that the length comes from the VM and not from a terminating zero byte, has to be got right each time. Somebody who adds a foreign method will copy one of these blocks, and a copy that drops the length would silently cut strings that contain zero bytes. One function that returns a `std::string_view` makes the correct form also the shortest one to write.

The second repetition is the one-entry map. The reply converter builds it in slot 1 with the key "ok" or "err", using slots 2 and 3. The end of `foreign_call` builds the same shape in slot 0 with the key "err", using slots 1 and 2. The two differ only in the base slot, the key and the text. A script that handles errors should find the same shape whether an error is nested in an array or comes back as the result of the call, so that shape is best defined in one place.

The third is the list of strings. `foreign_keys` and `foreign_argv` have the same body except for the span they walk and the name of the loop variable. Each makes a new list in slot 0, writes each text to slot 1 and inserts it with index -1, which appends.

The last part is not a duplicate but belongs to the same tidying. The argument loop in `foreign_call` has a string branch, a number branch and a refusal, and the number branch takes up most of it with a buffer, a four-line comment and two `snprintf` formats. Once the string branch shrinks to one statement, the number branch is what hides the structure. With the formatting in `number_to_text`, the loop reads as three outcomes: copy the text, format the number, or abort with `kCallBadArgument`.

I put the four helpers just before `abort_with`, as free functions, three of which take the VM and a slot number. Making them members of `WrenEngine` would mean declaring them in the header, and none of them needs engine state: the spans and the destination string can be passed in. `map_string` already has this form, with a base slot `s` and scratch slots counted up from it, so the new functions that take a slot follow the same convention and state any scratch slots in their comments.

Slot use is the point that needs the most care, because a foreign method probably has only the slots that its declared parameters give it. The helpers therefore never call `wrenEnsureSlots`, and they touch exactly the slots that the present code touches. `set_slot_one_entry_map` with base 1 uses 1, 2 and 3, and with base 0 it uses 0, 1 and 2. `set_slot_text_list` with base 0 uses 0 and 1. The order of the VM calls also stays the same, so the points at which the collector could run do not move.

The view returned by `slot_text` points into memory that the VM owns, so its lifetime has to be considered at each use. `map_string`, the argument loop and `foreign_log` copy it into a `std::string` at once. The bulk string case appends it directly to the output. `foreign_sha1hex` hashes it before it writes the digest to slot 0. No use keeps the view across a later write to its slot, and the helper's comment states that rule for the next caller.

I considered returning a `std::string` from `slot_text`, which would remove the lifetime question. It would add a copy for the bulk reply and for the hash, neither of which makes one now, and a script can pass large strings to both. For a similar reason `number_to_text` fills a string given by reference instead of returning one. The loop's `argument` refers to an element of `call_strings_`, which is reused from call to call, so assigning into it keeps the capacity it already has.

Take a script that passes 3.0 and 0.1 as command arguments. Under the present lines, 3.0 is finite, equals its floor and is below 9.2e18 in magnitude, so it is printed with `%lld` and becomes "3". The value 0.1 fails the floor test, goes through `%.17g` and becomes "0.10000000000000001". Under the new lines the same condition and the same two formats sit in `number_to_text`, so the results are again "3" and "0.10000000000000001". A whole number such as 1e19 is past the bound and still takes the `%.17g` form, "1e+19".

For strings, take the five bytes "ab", a zero byte, and "cd". As a command argument or as input to `foreign_sha1hex`, all five bytes count today, because the length comes from `wrenGetSlotBytes`, and the view carries that same length of 5. In `foreign_log` the message is first assigned in full and then cut by `std::strlen` to "ab". That cut stays where it is, because it is a rule of the log line and not of reading a slot. Moving it into the helper would shorten arguments and hashes as well.

The type checks stay with the callers for the same reason. A value that is not a string makes `map_string` return false, makes `foreign_sha1hex` abort with `kSha1NotString`, and leaves the log message empty. The existing tests expect `Redis.log("3", 5)` to print level 0 with no text, and that branch is not affected. `slot_text` therefore assumes that the slot holds a string, just as the present blocks do after their own checks.

I leave the write of the digest in `foreign_sha1hex` as it is. It is already a single call with a pointer and a size, and a wrapper around `wrenSetSlotBytes` alone would add a name without saving anything. The same holds for the bulk case of the reply converter, where the text goes straight from the reply into slot 1.

No result should change, so the existing script tests are the main check, and they should pass as they stand. If I were to strengthen them, I would pin down the inputs on which a wrong helper shows first: an argument with an embedded zero byte sent through a nested command, a `pcall` error whose "err" text is read back, a status reply read through "ok", and keys and arguments returned in order, including an empty list. For numbers, 3.0, 0.1 and a whole value past 9.2e18 cover both formats and the bound between them.

@@ -106,6 +106,46 @@
     return nullptr;
 }
 
+// The bytes of the string in slot s, zero bytes included. The slot must hold a string. The view
+// points into the VM's own memory, so it has to be used or copied before the slot is written again.
+std::string_view slot_text(WrenVM* vm, int s) {
+    int length = 0;
+    const char* bytes = wrenGetSlotBytes(vm, s, &length);
+    return std::string_view(bytes, static_cast<std::size_t>(length));
+}
+
+// Puts the one-entry map {key: text} into slot s, through slots s + 1 and s + 2.
+void set_slot_one_entry_map(WrenVM* vm, int s, const char* key, std::string_view text) {
+    wrenSetSlotNewMap(vm, s);
+    wrenSetSlotString(vm, s + 1, key);
+    wrenSetSlotBytes(vm, s + 2, text.data(), text.size());
+    wrenSetMapValue(vm, s, s + 1, s + 2);
+}
+
+// Puts a new list of the texts, in their order, into slot s, through slot s + 1.
+void set_slot_text_list(WrenVM* vm, int s, std::span<const std::string_view> texts) {
+    wrenSetSlotNewList(vm, s);
+    for (const std::string_view text : texts) {
+        wrenSetSlotBytes(vm, s + 1, text.data(), text.size());
+        wrenInsertInList(vm, s, -1, s + 1);
+    }
+}
+
+// The text a number has as a command argument.
+void number_to_text(double d, std::string& text) {
+    char buffer[32];
+    int written = 0;
+    // Whole numbers are written without a fraction or exponent: 3.0 becomes "3". The bound 9.2e18
+    // lies just under 2^63, which keeps the cast to long long defined. Other values get 17
+    // significant digits, enough to read back the same double: 0.1 becomes "0.10000000000000001".
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
+        written = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(d));
+    } else {
+        written = std::snprintf(buffer, sizeof buffer, "%.17g", d);
+    }
+    text.assign(buffer, static_cast<std::size_t>(std::max(written, 0)));
+}
+
 // Ends the running fiber with the text as its error. The C++ code goes on after wrenAbortFiber, so
 // a foreign method has to return at once; the callers do so with "return abort_with(...)".
 void abort_with(WrenVM* vm, std::string_view text) {
@@ -129,10 +169,7 @@
             // Status and error replies become one-entry maps, so a script can tell them from bulk
             // strings: +OK gives {"ok": "OK"}. An error nested in an array also ends up here, and
             // does not abort the script.
-            wrenSetSlotNewMap(vm, 1);
-            wrenSetSlotString(vm, 2, value.kind == resp::ReplyKind::kStatus ? "ok" : "err");
-            wrenSetSlotBytes(vm, 3, value.text.data(), value.text.size());
-            wrenSetMapValue(vm, 1, 2, 3);
+            set_slot_one_entry_map(vm, 1, value.kind == resp::ReplyKind::kStatus ? "ok" : "err", value.text);
             return;
         // Wren has only doubles, so integers beyond 2^53 in magnitude can be rounded:
         // 9007199254740993 arrives as 9007199254740992.
@@ -174,9 +211,7 @@
     if (!wrenGetMapContainsKey(vm, s, s + 1)) return false;
     wrenGetMapValue(vm, s, s + 1, s + 2);
     if (wrenGetSlotType(vm, s + 2) != WREN_TYPE_STRING) return false;
-    int length = 0;
-    const char* bytes = wrenGetSlotBytes(vm, s + 2, &length);
-    text.assign(bytes, static_cast<std::size_t>(length));
+    text.assign(slot_text(vm, s + 2));
     // The text becomes a one-line reply (simple string or error), where a line break inside would
     // end the reply early and put the client out of step.
     replace_line_breaks(text);
@@ -207,12 +242,9 @@
         case WREN_TYPE_NUM:
             resp::append_integer(out, saturate_to_int64(wrenGetSlotDouble(vm, s)));
             return true;
-        case WREN_TYPE_STRING: {
-            int length = 0;
-            const char* bytes = wrenGetSlotBytes(vm, s, &length);
-            resp::append_bulk_string(out, std::string_view(bytes, static_cast<std::size_t>(length)));
+        case WREN_TYPE_STRING:
+            resp::append_bulk_string(out, slot_text(vm, s));
             return true;
-        }
         case WREN_TYPE_LIST: {
             const int count = wrenGetListCount(vm, s);
             // The header announces the full count before any element is written. If the limit
@@ -650,23 +682,9 @@
         std::string& argument = call_strings_[static_cast<std::size_t>(i)];
         const WrenType type = wrenGetSlotType(vm, 2);
         if (type == WREN_TYPE_STRING) {
-            int length = 0;
-            const char* bytes = wrenGetSlotBytes(vm, 2, &length);
-            argument.assign(bytes, static_cast<std::size_t>(length));
+            argument.assign(slot_text(vm, 2));
         } else if (type == WREN_TYPE_NUM) {
-            const double d = wrenGetSlotDouble(vm, 2);
-            char buffer[32];
-            int written = 0;
-            // Whole numbers are written without a fraction or exponent: 3.0 becomes "3". The bound
-            // 9.2e18 lies just under 2^63, which keeps the cast to long long defined. Other values
-            // get 17 significant digits, enough to read back the same double: 0.1 becomes
-            // "0.10000000000000001".
-            if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
-                written = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(d));
-            } else {
-                written = std::snprintf(buffer, sizeof buffer, "%.17g", d);
-            }
-            argument.assign(buffer, static_cast<std::size_t>(std::max(written, 0)));
+            number_to_text(wrenGetSlotDouble(vm, 2), argument);
         } else {
             return abort_with(vm, kCallBadArgument);
         }
@@ -687,20 +705,15 @@
     }
     const std::string_view text = reader.next().text;
     if (raise) return abort_with(vm, text);
-    wrenSetSlotNewMap(vm, 0);
-    wrenSetSlotString(vm, 1, "err");
-    wrenSetSlotBytes(vm, 2, text.data(), text.size());
-    wrenSetMapValue(vm, 0, 1, 2);
+    set_slot_one_entry_map(vm, 0, "err", text);
 }
 
 // Hashes the string's bytes by length, so zero bytes count too, and returns the digest as
 // hexadecimal text. Numbers are not converted: anything but a string aborts the fiber.
 void WrenEngine::foreign_sha1hex(WrenVM* vm) {
     if (wrenGetSlotType(vm, 1) != WREN_TYPE_STRING) return abort_with(vm, kSha1NotString);
-    int length = 0;
-    const char* bytes = wrenGetSlotBytes(vm, 1, &length);
     script_shared::DigestHex digest;
-    script_shared::sha1_hex_into(std::string_view(bytes, static_cast<std::size_t>(length)), digest.data());
+    script_shared::sha1_hex_into(slot_text(vm, 1), digest.data());
     wrenSetSlotBytes(vm, 0, digest.data(), digest.size());
 }
 
@@ -718,9 +731,7 @@
     }
     std::string message;
     if (wrenGetSlotType(vm, 2) == WREN_TYPE_STRING) {
-        int length = 0;
-        const char* bytes = wrenGetSlotBytes(vm, 2, &length);
-        message.assign(bytes, static_cast<std::size_t>(length));
+        message.assign(slot_text(vm, 2));
         // Cuts the message at its first zero byte. A message that is not a string is logged as
         // empty text, without an error.
         message.resize(std::strlen(message.c_str()));
@@ -757,19 +768,11 @@
 void WrenEngine::foreign_keys(WrenVM* vm) {
     // The list replaces the receiver in slot 0 and so becomes the return value. Every call builds
     // a new list, so a script that changes one does not change the request's keys.
-    wrenSetSlotNewList(vm, 0);
-    for (const std::string_view key : current_keys_) {
-        wrenSetSlotBytes(vm, 1, key.data(), key.size());
-        wrenInsertInList(vm, 0, -1, 1);
-    }
+    set_slot_text_list(vm, 0, current_keys_);
 }
 
 void WrenEngine::foreign_argv(WrenVM* vm) {
-    wrenSetSlotNewList(vm, 0);
-    for (const std::string_view argument : current_argv_) {
-        wrenSetSlotBytes(vm, 1, argument.data(), argument.size());
-        wrenInsertInList(vm, 0, -1, 1);
-    }
+    set_slot_text_list(vm, 0, current_argv_);
 }
 
 namespace {
